The kernel tests cover too few of the array placements that ElementKernels.h allows. The header says that a destination may be exactly one of the sources. However, the three-operand kernels are never checked with a separate destination or with the first source as destination, and only a sum and a complex product run with source and destination the same. The reciprocal and square root tables go only through the two-array forms with a separate output. Please check these kernels in those placements too, and run the reciprocal and root tables through the one-array forms, so that an aliasing mistake fails a test.

ElementKernels.h makes a clear promise about aliasing: a destination may be one of the sources exactly, and partially overlapping arrays are not supported. A caller of a three-operand kernel can therefore pass a third array, the first source or the second source as destination. A caller of a two-operand kernel can pass the same array twice. I want the tests to hold the kernels to that promise, because a kernel that is right in one placement can be wrong in another.

The weakest spot is the three-operand group: nspdbAdd3, nspdbSub3, nspdbMpy3 and nspzbMpy3. BinaryCases always gives them the second source as destination. That is a useful case, but it hides a whole class of mistakes, because the destination and the second source then hold the same values before the call. A kernel that read the destination where it should read srcB would pass.

Here is that mistake with numbers. With the ramps the tests use, the first element of a is -3.25 and the first of b is 1.5, so nspdbSub3 must give -4.75. If the kernel subtracted the old destination instead of srcB, it would still give -4.75 whenever the destination is b. With a separate destination that starts at 40.0, the same faulty kernel gives -43.25, and the comparison with -4.75 fails.

The first source as destination matters most for the complex product. The first complex elements are (-3.25, -2.88) and (1.5, 1.39), and their product is about (-0.8718, -8.8375). A kernel that stored the real part into srcA and then read it back for the imaginary part would compute about -5.5318 there. Writing over srcB need not reveal this, since srcA is then left intact, so this placement needs a check of its own.

I could add these placements to BinaryCases as further rows, but that table passes one source and one destination to each kernel, so a separate third array does not fit its signature. Widening the signature would force every existing row to change for the sake of four kernels. A small second table, TTernaryCase, with two sources and a destination is cheaper and leaves the existing rows alone. The three real kernels already have exactly the function type it needs, so they can stand in the table directly, and only nspzbMpy3 needs a lambda for its casts.

The scalar loop in that table takes its sources from vectors that the kernel does not write and puts its result into a third one. The expected values therefore never depend on aliasing, even when the kernel under test writes over a. Each expected vector starts as a copy of the destination before the call, so the one double past the end keeps its old value in it. A kernel that writes one double too far is then caught in these placements as well.

With a separate destination there is one more thing to pin down: both sources must come out unchanged. The parameters are pointers to const, so a write to a source would need a cast and is unlikely. Comparing the two copies afterwards costs two lines, though, and it states the contract. I pass ordinary mutable copies to the kernel for this, so that the check is meaningful even if a kernel did write there.

For the two-operand kernels, SourceMayBeTheDestination already has the right idea but covers little. It doubles a vector of nine doubles onto itself, and it multiplies five complex elements by themselves and compares the result with nspzbSqr1. Differences, squares, absolute values and conjugates are not run with one array as both operands there.

The rows of BinaryCases can serve here without any change. Their kernel takes a source vector and a destination vector, and nothing stops the test from passing the same vector for both. The scalar loop gets a separate copy as its source, so it stays a trustworthy reference. For the three-operand rows this means that both sources and the destination are one array, which is the last placement worth having. For the one-array rows the source is ignored, so they simply run again on another ramp. Filtering them out would take a new field for no gain.

Exact comparison is still right in these runs. The aliasing does not change which operations are performed, only where the operands live, and the header fixes the complex product to the plain formula. Subtracting a vector from itself gives +0.0 in both the kernel and the loop, so even the bitwise comparison in SameDoubles has no trouble with signed zeros. I keep the two existing checks in that test, since comparing nspzbMpy2 with nspzbSqr1 says something that the table does not.

The reciprocal tables have the same gap in a different form. The real loop calls only nspdbInvThresh2 with a separate out. The header gives the same rule for nspdbInvThresh1, and it lets the two-array form write over its source. So I run each row three ways and compare all three results with the same expected value. For example, x = 4 with threshold 10 gives 0.1 today through the separate output, and it must also give 0.1 over its own source and through the one-array form. Exact equality already holds for the separate output, so I ask the same of the other two.

The complex reciprocal and the square root have more to lose, because each writes two parts that both depend on both input parts. Take the root of (0, 2), which is (1, 1). An in-place kernel that stored the real part 1 and then recomputed the magnitude from (1, 2) would get an imaginary part of about 0.786, while a separate output would still show 1. The root loop calls only nspzbSqrt2 with a separate out, so such a mistake would pass it.

For these two I keep the existing tolerances of 4e-16 and the sign check of the root's imaginary part, and apply them to every placement. I considered requiring that the three results match bit for bit, but the header does not promise that for these calls, and a test should not demand more than the contract. The results go into a small array with a label for each placement, so a failure message says which call went wrong as well as which input it had.

The opening comment of the test file says that the arithmetic is checked in place, which would be too narrow, so it should name the placements. Nothing outside the tests has to change. I expect the kernels to satisfy all of this already, since the header promises it, but their source still has to be checked against the new cases by running them. The clipping kernels need nothing here, because the header declares them only in a one-array form.

@@ -1,6 +1,7 @@
 // Covers platform/spl/ElementKernels.cpp: the element-wise arithmetic against
-// plain scalar loops (exact, since each element is one rounding), in place and
-// at lengths around the vector width, and the rules of the thresholded
+// plain scalar loops (exact, since each element is one rounding), with the
+// destination apart from the sources and over them, at lengths around the
+// vector width, and, in the same placements, the rules of the thresholded
 // reciprocals, the clipping and the complex square root.
 #include <gtest/gtest.h>
 
@@ -164,6 +165,68 @@
   }
 }
 
+// A kernel that reads two sources and writes a destination, with the scalar loop it must equal.
+// The test chooses all three arrays; Complex has the meaning it has in TBinaryCase.
+struct TTernaryCase {
+  std::string Name;
+  bool Complex;
+  std::function<void(const double* a, const double* b, double* dst, int n)> Kernel;
+  std::function<void(const double* a, const double* b, double* dst, int i)> Element;  // i counts elements
+};
+
+std::vector<TTernaryCase> TernaryCases() {
+  return {
+      {"dbAdd3", false, nspdbAdd3,
+       [](const double* a, const double* b, double* dst, int i) { dst[i] = a[i] + b[i]; }},
+      {"dbSub3", false, nspdbSub3,
+       [](const double* a, const double* b, double* dst, int i) { dst[i] = a[i] - b[i]; }},
+      {"dbMpy3", false, nspdbMpy3,
+       [](const double* a, const double* b, double* dst, int i) { dst[i] = a[i] * b[i]; }},
+      {"zbMpy3", true,
+       [](const double* a, const double* b, double* dst, int n) {
+         nspzbMpy3(reinterpret_cast<const DCplx*>(a), reinterpret_cast<const DCplx*>(b),
+                   reinterpret_cast<DCplx*>(dst), n);
+       },
+       [](const double* a, const double* b, double* dst, int i) {
+         const double ar = a[2 * i], ai = a[2 * i + 1], br = b[2 * i], bi = b[2 * i + 1];
+         dst[2 * i] = ar * br - ai * bi;
+         dst[2 * i + 1] = ar * bi + ai * br;
+       }},
+  };
+}
+
+// One complex result and the placement of the arrays that gave it, for the failure message.
+struct TPlacedResult {
+  const char* Where;
+  DCplx Value;
+};
+
+// BinaryCases writes over the second source; here the destination is a third array, then the
+// first source.
+TEST(ElementKernels, ThreeOperandDestinationApartOrOverTheFirstSource) {
+  for (const TTernaryCase& c : TernaryCases()) {
+    for (int n : kLengths) {
+      const int doubles = c.Complex ? 2 * n : n;
+      // One guard double past the end, as above.
+      const std::vector<double> a = Ramp(doubles + 1, -3.25, 0.37);
+      const std::vector<double> b = Ramp(doubles + 1, 1.5, -0.11);
+      std::vector<double> srcA = a, srcB = b, overA = a;
+      std::vector<double> apart = Ramp(doubles + 1, 40.0, 0.25);
+      std::vector<double> expectedApart = apart, expectedOverA = a;
+      for (int i = 0; i < n; ++i) {
+        c.Element(a.data(), b.data(), expectedApart.data(), i);
+        c.Element(a.data(), b.data(), expectedOverA.data(), i);
+      }
+      c.Kernel(srcA.data(), srcB.data(), apart.data(), n);
+      EXPECT_TRUE(SameDoubles(apart, expectedApart)) << c.Name << " apart, n = " << n;
+      EXPECT_TRUE(SameDoubles(srcA, a)) << c.Name << " changed its first source, n = " << n;
+      EXPECT_TRUE(SameDoubles(srcB, b)) << c.Name << " changed its second source, n = " << n;
+      c.Kernel(overA.data(), srcB.data(), overA.data(), n);
+      EXPECT_TRUE(SameDoubles(overA, expectedOverA)) << c.Name << " over the first source, n = " << n;
+    }
+  }
+}
+
 TEST(ElementKernels, SourceMayBeTheDestination) {
   std::vector<double> v = Ramp(9, -2.0, 0.5);
   std::vector<double> expected = v;
@@ -178,6 +241,19 @@
   nspzbSqr1(Z(squares), 5);
   nspzbMpy2(Z(z), Z(z), 5);
   EXPECT_TRUE(SameDoubles(z, squares));
+
+  // Every kernel of the table with one vector as source and destination. The scalar loop reads a
+  // separate copy, so the expected values do not depend on the aliasing.
+  for (const TBinaryCase& c : BinaryCases()) {
+    for (int n : kLengths) {
+      const int doubles = c.Complex ? 2 * n : n;
+      const std::vector<double> source = Ramp(doubles + 1, -3.25, 0.37);
+      std::vector<double> both = source, wanted = source;
+      for (int i = 0; i < n; ++i) c.Element(source.data(), wanted.data(), i);
+      c.Kernel(both, both, n);
+      EXPECT_TRUE(SameDoubles(both, wanted)) << c.Name << " onto itself, n = " << n;
+    }
+  }
 }
 
 TEST(ElementKernels, NegativeCountsDoNothing) {
@@ -204,9 +280,13 @@
       {-0.0, -1.0, -kInf},      {0.0, kNaN, kInf},   {4.0, 10.0, 0.1},
   };
   for (const Case& c : cases) {
-    double out = 0.0;
+    double out = 0.0, over = c.X, inPlace = c.X;
     nspdbInvThresh2(&c.X, &out, 1, c.Thresh);
+    nspdbInvThresh2(&over, &over, 1, c.Thresh);
+    nspdbInvThresh1(&inPlace, 1, c.Thresh);
     EXPECT_EQ(out, c.Expected) << "x = " << c.X << ", threshold " << c.Thresh;
+    EXPECT_EQ(over, c.Expected) << "over the source, x = " << c.X << ", threshold " << c.Thresh;
+    EXPECT_EQ(inPlace, c.Expected) << "one array, x = " << c.X << ", threshold " << c.Thresh;
   }
   // A NaN sample stays NaN even with a positive threshold.
   double nan = kNaN;
@@ -233,11 +313,17 @@
       {{1e200, -1e200}, 1e-3, {5e-201, 5e-201}},
   };
   for (const Case& c : cases) {
-    DCplx out{};
+    DCplx out{}, over = c.Z, inPlace = c.Z;
     nspzbInvThresh2(&c.Z, &out, 1, c.Thresh);
+    nspzbInvThresh2(&over, &over, 1, c.Thresh);
+    nspzbInvThresh1(&inPlace, 1, c.Thresh);
     // The expected magnitude is passed as the scale of the comparison, for both parts alike.
-    EXPECT_TRUE(orvel::testing::NearScaled(out.re, c.Expected.re, 4e-16, std::hypot(c.Expected.re, c.Expected.im))) << c.Z.re;
-    EXPECT_TRUE(orvel::testing::NearScaled(out.im, c.Expected.im, 4e-16, std::hypot(c.Expected.re, c.Expected.im))) << c.Z.re;
+    const double scale = std::hypot(c.Expected.re, c.Expected.im);
+    const TPlacedResult results[] = {{"apart", out}, {"over the source", over}, {"one array", inPlace}};
+    for (const TPlacedResult& r : results) {
+      EXPECT_TRUE(orvel::testing::NearScaled(r.Value.re, c.Expected.re, 4e-16, scale)) << r.Where << ": " << c.Z.re;
+      EXPECT_TRUE(orvel::testing::NearScaled(r.Value.im, c.Expected.im, 4e-16, scale)) << r.Where << ": " << c.Z.re;
+    }
   }
   DCplx zero{0.0, 0.0};
   // With both value and threshold zero, the test asks only for a real part that is infinite or
@@ -300,13 +386,18 @@
       {{0.0, 2.0}, {1.0, 1.0}},   {{1e300, 1e300}, {1.09868411346781e150, 4.550898605622274e149}},
   };
   for (const Case& c : cases) {
-    DCplx out{};
+    DCplx out{}, over = c.Z, inPlace = c.Z;
     nspzbSqrt2(&c.Z, &out, 1);
-    EXPECT_TRUE(orvel::testing::NearRel(out.re, c.Expected.re, 4e-16)) << c.Z.re << " " << c.Z.im;
-    EXPECT_TRUE(orvel::testing::NearRel(out.im, c.Expected.im, 4e-16)) << c.Z.re << " " << c.Z.im;
-    // The sign bit is checked on its own, since a relative comparison of zeros does not tell the
-    // two sides of the negative real axis apart.
-    EXPECT_EQ(std::signbit(out.im), std::signbit(c.Expected.im));
+    nspzbSqrt2(&over, &over, 1);
+    nspzbSqrt1(&inPlace, 1);
+    const TPlacedResult results[] = {{"apart", out}, {"over the source", over}, {"one array", inPlace}};
+    for (const TPlacedResult& r : results) {
+      EXPECT_TRUE(orvel::testing::NearRel(r.Value.re, c.Expected.re, 4e-16)) << r.Where << ": " << c.Z.re << " " << c.Z.im;
+      EXPECT_TRUE(orvel::testing::NearRel(r.Value.im, c.Expected.im, 4e-16)) << r.Where << ": " << c.Z.re << " " << c.Z.im;
+      // The sign bit is checked on its own, since a relative comparison of zeros does not tell the
+      // two sides of the negative real axis apart.
+      EXPECT_EQ(std::signbit(r.Value.im), std::signbit(c.Expected.im)) << r.Where << ": " << c.Z.re << " " << c.Z.im;
+    }
   }
 }
 
